Several end-to-end tests find the body of the proxy's answer by position arithmetic that assumes a complete answer arrived. When the answer is empty or breaks off inside its head, that arithmetic wraps around. The test then dies with an out-of-range exception, skips its remaining checks, or reports three letters as the head. The checks on the proxy's own error text also compare just the last bytes, so text in front of it could go unnoticed. Such answers should fail as ordinary checks that show what arrived, and short bodies should be compared whole.

The tests receive an answer as one string and then have to separate the body from the head. They do this in two ways. The 502 checks and the check for "small" count back from the end of the string. The two large-body tests search for the blank line and add 4. Both ways are right for a complete answer, but a test matters most when the proxy sends something else.

Counting back is the simpler failure. In FailedExchangeIs502 the expression is response.substr(response.size() - 28). If the connection ends without any answer, response is empty, and the unsigned subtraction 0 - 28 gives 18446744073709551588 with a 64-bit size type. That position is beyond the end of the string, so substr throws std::out_of_range. An answer that stops after "HTTP/1.1 502 Bad Gateway\r\n" has 26 bytes and ends the same way.

The exception does not hide the failure, since GoogleTest normally reports an exception from a test body as a failure. It does end the test at that point, though. In FailedExchangeIs502 the wait for the log line comes afterwards, and that line is probably the best clue to why the proxy gave no answer. The test loses this check in exactly the case where it would help most.

Searching for the blank line fails in a less obvious way. When find gives std::string::npos, adding 4 wraps around to 3, which looks like a valid position. Suppose the first large response breaks off after "HTTP/1.1 200 OK\r\n", which is 17 bytes. Then bodyAt is 3, head is "HTT", and the size check reports 14 bytes of body. The messages print "HTT" as the head, although a whole status line did arrive. With an empty response, the size check wraps as well, and compare throws because 3 is beyond the end.

StreamsLargeBodiesBothWays has the same arithmetic and a second assumption: it gives whatever follows the head to Dechunk without having looked at the status or the framing. If the proxy answered with a 502 and a plain text body, Dechunk would be asked to read a chunk size out of an English sentence. What it does with such input still has to be checked, but a test should not depend on it. The useful report in that case is the head of the 502.

The tail comparison is also weaker than it looks. In ToolsBrokenBodyIs400AndAStatusThatCannotBeSentIs502 the last 28 bytes are compared and no length is checked near them, so a body of "oops: proxy failed sending request" would pass. The check for "small" has the same weakness with its last 5 bytes, although that test is meant to notice stray bytes on a shared connection. Comparing the whole body closes this gap and needs no counting.

All of these places need the same step, so I want one function that takes it: splitResponse, which gives a head and a body. If the blank line is there, head runs through it and body is everything after it. If it is not there, head is everything that arrived and body is empty. An empty body then fails an ordinary comparison, and the head is still available for the message.

I considered guarding each place with an assertion on the length or on the result of find. That would stop the exceptions, but it would repeat the guard at five places, and ASSERT would end FailedExchangeIs502 before its log check, which is the loss I want to avoid. Returning a std::optional has a similar drawback, since each caller would have to unwrap it first. For these tests an empty body is a good enough sign of an answer without one.

The download test is the exception where I do want to stop early. I assert the 200 status line and "Transfer-Encoding: chunked" before Dechunk sees anything, and the failure message carries the head. Neither assertion asks for anything new from a working proxy: the handler leaves the status at its default of 200, and the body has to be chunked already for its dechunked size to come out right. A chunked body that breaks off midway still reaches Dechunk, as it does now.

With the new function, the empty answer in FailedExchangeIs502 gives an empty head and an empty body. The Content-Length check and the body comparison both fail as normal expectations, and the test goes on to the log line. The 17-byte answer in the large-body test gives the full status line as head and 0 as the size of the body. For a complete answer the body is "proxy failed sending request", the same 28 bytes as today.

Chunk lines need a decision. I keep body exactly as it came over the wire, so splitResponse does not interpret framing and Dechunk remains a separate step. The comparisons with the two short texts rely on those answers not being chunked. That already holds, because a chunked answer would end in its last chunk and the present tail comparisons would fail on it.

The search has to stop at the first blank line. A body may contain "\r\n\r\n" itself, and a complete chunked body ends with it, so searching from the end would cut in the wrong place. An answer that ends right after its head is another boundary: the body position then equals the size of the string, which substr accepts, and the result is an empty body.

Two details of the large-body test should stay as they are. The body is still compared as a plain condition, because EXPECT_EQ would print both 8 MiB strings on a failure. The size is still checked separately, so a failure says whether bytes are missing or merely different. Splitting copies the body once, which is a modest cost for 8 MiB, and the download test already copies its 32 MiB body with substr.

Since a healthy proxy never sends a broken head, the end-to-end tests alone would not exercise the case I care about. I therefore want a small table test for splitResponse itself. It should cover an empty string, three letters, a head that breaks off inside a field name, and one that lacks only the final line feed. For each of these it expects the whole input as head and an empty body. Complete answers belong in the table too: one without a body, one with a short body, one whose body contains a blank line, and one that is chunked.

@@ -25,6 +25,22 @@
 using test_support::RawClient;
 using test_support::FakeRegistry;
 using test_support::Reply;
+
+// A response taken apart at the first blank line, the one that ends its head. A response that
+// never came, or broke off within its head, has an empty body: comparing that fails like any other
+// check, where counting positions in the whole text would wrap around and throw.
+struct ResponseParts {
+  std::string head;  // through the blank line; all that arrived when there is none
+  std::string body;  // as sent, so a chunked body still has its chunk lines
+};
+
+ResponseParts splitResponse(const std::string& response) {
+  const std::string blankLine = "\r\n\r\n";
+  const std::size_t headEnd = response.find(blankLine);
+  if (headEnd == std::string::npos) return {response, ""};
+  const std::size_t bodyAt = headEnd + blankLine.size();
+  return {response.substr(0, bodyAt), response.substr(bodyAt)};
+}
 
 // Runs the real binary as a child process against a registry inside the test. SetUp launches it
 // without extra flags and learns its port from the start-up message; each test then sets how the
@@ -160,10 +176,11 @@
   });
   const std::string response = exchange("GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(response.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << response;
-  EXPECT_NE(response.find("Content-Length: 28\r\n"), std::string::npos) << response;
-  // The message is 28 bytes long, matching the Content-Length checked above, so the last 28 bytes
-  // of the response are the entire body.
-  EXPECT_EQ(response.substr(response.size() - 28), "proxy failed sending request");
+  const ResponseParts parts = splitResponse(response);
+  EXPECT_NE(parts.head.find("Content-Length: 28\r\n"), std::string::npos) << response;
+  // The message is 28 bytes long, matching the Content-Length checked above, and it is the entire
+  // body. A missing body fails here without keeping the test from looking at the log below.
+  EXPECT_EQ(parts.body, "proxy failed sending request") << response;
   // The log arrives through another pipe than the response and may lag behind it, so the test
   // waits for the line instead of looking once.
   EXPECT_TRUE(proxy->WaitForStderr(
@@ -197,7 +214,7 @@
   });
   const std::string response = exchange("GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(response.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << response;
-  EXPECT_EQ(response.substr(response.size() - 28), "proxy failed sending request");
+  EXPECT_EQ(splitResponse(response).body, "proxy failed sending request") << response;
 }
 
 TEST_F(ProxyTest, RedirectToAPortBeyondSixteenBitsIs502AndServingGoesOn) {
@@ -303,11 +320,14 @@
 
   RawClient down(port);
   down.Send("GET /download HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: identity\r\n\r\n");
-  const std::string response = down.ReadResponse();
-  // The body starts 4 bytes after the start of the blank line that ends the head. Its checksum is
-  // compared with that of the uploaded pattern, so the registry's generated bytes have to follow
-  // PatternBytes from offset 0.
-  const std::string body = Dechunk(response.substr(response.find("\r\n\r\n") + 4));
+  const ResponseParts parts = splitResponse(down.ReadResponse());
+  // Dechunk needs a chunked body. Any other answer, such as an error with a plain text, ends the
+  // test here and shows its head.
+  ASSERT_EQ(parts.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << parts.head;
+  ASSERT_NE(parts.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << parts.head;
+  // The body's checksum is compared with that of the uploaded pattern, so the registry's generated
+  // bytes have to follow PatternBytes from offset 0.
+  const std::string body = Dechunk(parts.body);
   EXPECT_EQ(body.size(), size);
   EXPECT_EQ(test_support::Crc32(body), test_support::Crc32(payload));
 }
@@ -330,20 +350,19 @@
   for (const std::string target : {"/typed", "/untyped"}) {
     SCOPED_TRACE(target);
     client.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: identity\r\n\r\n");
-    const std::string response = client.ReadResponse();
-    const std::size_t bodyAt = response.find("\r\n\r\n") + 4;
-    const std::string head = response.substr(0, bodyAt);
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << head;
+    const ResponseParts parts = splitResponse(client.ReadResponse());
+    EXPECT_NE(parts.head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos)
+        << parts.head;
     // The untyped body's type is sniffed from its first bytes.
-    EXPECT_NE(head.find("Content-Type: "), std::string::npos) << head;
-    EXPECT_EQ(response.size() - bodyAt, size);
+    EXPECT_NE(parts.head.find("Content-Type: "), std::string::npos) << parts.head;
+    EXPECT_EQ(parts.body.size(), size);
     // Compared as a plain condition, because EXPECT_EQ would print both 8 MiB strings on a
     // failure.
-    EXPECT_TRUE(response.compare(bodyAt, std::string::npos, payload) == 0);
+    EXPECT_TRUE(parts.body == payload);
   }
   client.Send("GET /after HTTP/1.1\r\nHost: localhost\r\n\r\n");
   const std::string after = client.ReadResponse();
-  EXPECT_EQ(after.substr(after.size() - 5), "small") << after;
+  EXPECT_EQ(splitResponse(after).body, "small") << after;
 }
 
 TEST_F(ProxyTest, TerminationFlushesTheLogFiles) {
@@ -376,6 +395,33 @@
                  "starting proxy listener: listen tcp 127\\.0\\.0\\.1:" +
                  taken + ": bind: address already in use\n$")))
       << finished.err;
+}
+
+// A working proxy never sends a broken head, so the tests above do not show
+// how their own reading of an answer copes with one.
+TEST(SplitResponseTest, AnswersWithoutAWholeHeadHaveAnEmptyBody) {
+  struct Case {
+    std::string response, head, body;
+  } cases[] = {
+      // Nothing arrived, or the answer broke off before the blank line was complete.
+      {"", "", ""},
+      {"HTT", "HTT", ""},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Le", "HTTP/1.1 502 Bad Gateway\r\nContent-Le", ""},
+      {"HTTP/1.1 200 OK\r\n\r", "HTTP/1.1 200 OK\r\n\r", ""},
+      // Whole heads, without and with a body.
+      {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nsmall", "HTTP/1.1 200 OK\r\n\r\n", "small"},
+      // Only the first blank line ends the head; later ones belong to the body.
+      {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "HTTP/1.1 200 OK\r\n\r\n", "a\r\n\r\nb"},
+      {"HTTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n",
+       "5\r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    const ResponseParts parts = splitResponse(c.response);
+    EXPECT_EQ(parts.head, c.head);
+    EXPECT_EQ(parts.body, c.body);
+  }
 }
 
 // Some containers have no IPv6, not even on the loopback.
